The tests check FiBitmap::peek_size too loosely. For the small files that load, they compare only the width it reports, so a wrong height goes unnoticed. The cases where a file name suggests the type, and the folder and fifo cases, exercise only load. Callers rely on peek_size agreeing with load, so please check both dimensions wherever a size is expected. Also check that peek_size refuses the wrongly named, malformed, folder and fifo inputs that load refuses there, and that a PNG stored under a JPEG name is measured by its content.

The loop over the small files declares width and height as 0, passes both to FiBitmap::peek_size, checks that it returns true, and then compares only width with good.width. The height it receives is never looked at. The comment above the call says as much, since it promises only the same width the decode gives. The decoded bitmap just before it is compared in both dimensions, so the weaker check applies to peek_size alone.

The consequence is easy to see with an example entry of width 64 and height 48. If peek_size returns true, sets width to 64 and leaves height at 0, the present checks pass. They also pass if it stores 64 in both. Once height is compared with good.height, the first mistake shows as 0 against 48 and the second as 64 against 48. A caller that reserves space for a picture from a peeked size would go wrong in both situations.

The second gap is in refusals and acceptances that only load is asked about. In the test of types taken from a name, an accepted TGA must load as 2 x 1, and a refused file must return -1 with its error text while the held picture stays. The folder and fifo loop checks the same kind of thing. The header describes peek_size as using the same checks as load and returning false when load would refuse the file, so these inputs already have a defined answer for peek_size. Asking for it there costs one call per case, and no new input files are needed.

I want two small free functions beside expect_bgra: expect_peek takes a path and the expected width and height, and expect_peek_refused takes only a path. The call needs two output variables each time, and writing that out at every place would invite the same omission of height again. Free functions are enough because they use nothing from the fixture. Each puts the path in its failure message, which identifies the case inside a loop, and the refusal helper also prints the size that was wrongly reported.

I considered a separate table of files just for peek_size, but it would repeat the bytes and names that the existing cases already hold, and the two lists could drift apart. Keeping the peek next to the load means that a case added later gets both answers checked. The one thing worth its own test is a PNG saved under a .jpg name. With a 5 x 3 picture, expect_peek must see 5 and 3, so swapped dimensions would fail too, and a load of the same file must then give the same size.

The fifo deserves particular care. Opening one for reading can block until a writer appears, so a peek_size that opened it carelessly would hang rather than return. Calling it in that loop makes such a hang visible in the test run. I do not add an alarm, because load is called on the same path first in the same process and has the same exposure.

I leave some behaviour unasserted on purpose. The header does not say what width and height hold after peek_size returns false, so expect_peek_refused checks only the return value. I also avoid files that pass the checks and then fail in the decode, because false is promised there only when the size is not known beforehand, and a test should not settle that question by accident. The error text stays a matter for load, since peek_size has no way to return one.

Nothing outside the tests has to change. The existing load checks keep their values and order, and the width check for the small files survives inside expect_peek with a height check beside it. In the name-type test, good.tga must now peek as 2 x 1, while text.png, whose content is not a PNG, must make peek_size return false. I expect these to hold with the program as it stands, because they follow from the documented agreement between the two functions.

@@ -93,6 +93,21 @@
   EXPECT_EQ(p[2], r);
   // Every pixel expected here is opaque, since a PPM carries no alpha.
   EXPECT_EQ(p[3], 255);
+}
+
+// peek_size must accept the file and report this size, both ways.
+void expect_peek(const std::string& file, uint32_t width, uint32_t height) {
+  uint32_t w = 0, h = 0;
+  EXPECT_TRUE(FiBitmap::peek_size(file.c_str(), w, h)) << file;
+  EXPECT_EQ(w, width) << file;
+  EXPECT_EQ(h, height) << file;
+}
+
+// peek_size must refuse the file. What it leaves in the two sizes is not specified, so they are
+// only printed when it accepts the file by mistake.
+void expect_peek_refused(const std::string& file) {
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(FiBitmap::peek_size(file.c_str(), w, h)) << file << " was measured as " << w << " x " << h;
 }
 
 TEST_F(FiBitmapTest, RowsComeBottomFirstAsBgra) {
@@ -239,12 +254,15 @@
       EXPECT_EQ(result, 0) << c.name << ": " << bmp.error();
       EXPECT_EQ(bmp.width(), 2u) << c.name;
       EXPECT_EQ(bmp.height(), 1u) << c.name;
+      expect_peek(path(c.name), 2, 1);
       continue;
     }
     // The error text is matched by substring, so each case names only the part that identifies its
     // check.
     EXPECT_EQ(result, -1) << c.name;
     EXPECT_NE(bmp.error().find(c.error), std::string::npos) << c.name << ": " << bmp.error();
+    // The size alone is refused by the same check.
+    expect_peek_refused(path(c.name));
     // Refused before decoding: the picture held before is still there.
     EXPECT_EQ(bmp.width(), 2u) << c.name;
     EXPECT_EQ(bmp.height(), 2u) << c.name;
@@ -272,6 +290,8 @@
   for (const char* name : {"folder.png", "fifo.tga"}) {
     EXPECT_EQ(bmp.load(path(name).c_str(), true), -1) << name;
     EXPECT_EQ(bmp.error(), "it is not a regular file") << name;
+    // Asking only for the size must not wait for a writer either.
+    expect_peek_refused(path(name));
     EXPECT_EQ(bmp.width(), 2u) << name;
   }
 }
@@ -459,11 +479,21 @@
     EXPECT_EQ(bmp.load(path(good.name).c_str(), true), 0) << good.name << ": " << bmp.error();
     EXPECT_EQ(bmp.width(), good.width) << good.name;
     EXPECT_EQ(bmp.height(), good.height) << good.name;
-    uint32_t width = 0, height = 0;
-    // peek_size must accept every file that loads and report the same width the decode gives.
-    EXPECT_TRUE(FiBitmap::peek_size(path(good.name).c_str(), width, height)) << good.name;
-    EXPECT_EQ(width, good.width) << good.name;
-  }
+    // peek_size must accept every file that loads and report the same size the decode gives.
+    expect_peek(path(good.name), good.width, good.height);
+  }
+}
+
+// peek_size finds the type as load does: by the content, even when the name says otherwise.
+TEST_F(FiBitmapTest, PeekedSizeFollowsTheContentNotTheName) {
+  // PNG bytes under a JPEG name; the sides differ, so a swapped width and height would show.
+  const std::string file = save("png_inside.jpg", FIT_BITMAP, 5, 3, 24, FIF_PNG);
+  expect_peek(file, 5, 3);
+  // The decode gives the size that was promised.
+  FiBitmap bmp;
+  ASSERT_EQ(bmp.load(file.c_str(), true), 0) << bmp.error();
+  EXPECT_EQ(bmp.width(), 5u);
+  EXPECT_EQ(bmp.height(), 3u);
 }
 
 // Each side may be at most 32768, and the area at most 32768 x 8192 pixels at 32 bits per pixel.
